The tests for pack removal check that a built-in id is refused, but not that its files survive, and they never try an empty or malformed id. Cover both, because a refused removal that still deletes something could cost users their cached pictures.

In the loop over built-in ids, the result of `UninstallAnyPack(d(), id, true)` is checked in two ways: it must be a failure, and its message must match. Nothing looks at the galleries folder afterwards. The last argument asks for the cache to be purged as well, so the id "cache" is the most delicate one here. If the purge or the deletion ran before the id check, the call could still return the expected message, and the present lines would accept it.

The removal test has a similar gap at its end. It finishes with "never-there", a well-formed id of a pack that does not exist, which counts as success. An id that cannot name a pack at all is not tried there. The empty id matters most: joined to the cache folder, it gives the cache folder itself, so a purge would take the pictures of other packs too. As I know the program, `installablePackID` stands for a valid, non-reserved id that packs may be installed under and removed by, so both "" and "bad id" should be refused.

I put one file in place for each built-in id before the loop and check all of them after each refusal. Checking inside the loop lets the failure text name both the lost file and the id that caused it. Testing `installablePackID` directly would be shorter, but it would say nothing about the order of checking and deleting, which is the point here. For the invalid ids I expect only a refusal and leave the message open, because the exact wording for an empty id still has to be checked.

Take the id "cache" with a removal that deletes the pack's folder first and refuses second. Under the present lines the error text matches and the test passes. Under the new lines `cache/my-poses/1_full.png` is gone and the check fails. For "bad id", the manifest `bad id.json` is really on disk, so a removal that accepted the id would have something to delete. The picture under `cache/other` does the same job for the empty id. The installer itself needs no change if it checks the id first, as it probably does.

@@ -165,6 +165,9 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->id, "my-poses");
   EXPECT_EQ(readAllInstallMeta(d())["my-poses"].marketName, "手动安装");
+  // One file for each built-in id below, where a removal that went ahead would reach it.
+  const std::vector<std::string> builtIn = {"cache/my-poses/1_full.png", "tamsel-poseatlas/a.png", "styles.json", "assets/a.png"};
+  for (const auto& f : builtIn) dir.Write(f, "x");
   // The same address has just been installed, so only the id can cause the refusal. Ids are
   // checked without regard to case, as "Styles" shows. The install check leaves out the start of
   // the message because the id there is normalized, while the removal message repeats it as typed.
@@ -175,6 +178,8 @@
     auto u = installer.UninstallAnyPack(d(), id, true);
     ASSERT_FALSE(u) << id;
     EXPECT_EQ(u.error().message(), std::string("无法卸载内置或无效图库 \"") + id + "\"");
+    // The refusal comes before anything is deleted, even with the cache purge asked for.
+    for (const auto& f : builtIn) EXPECT_TRUE(fs::exists(dir / f)) << f << " after " << id;
   }
   EXPECT_EQ(installer.InstallGalleryFromSource(base::Context::Background(), d(), " \"\" ", "", "").error().message(),
             "请输入图库插件路径或链接");
@@ -410,6 +415,16 @@
   EXPECT_FALSE(fs::exists(dir / "cache/my-pack"));
   EXPECT_TRUE(fs::exists(dir / "cache"));
   EXPECT_TRUE(installer.UninstallAnyPack(d(), "never-there", true));
+
+  // An id that can't name a pack is refused, unlike one that is merely not installed. The empty id
+  // matters most: its cache folder would be the whole cache, with the pictures of other packs.
+  testing::WriteGallery(dir, "bad id.json", Json{{"items", Json::array()}});
+  dir.Write("cache/other/1_full.png", testing::Png());
+  for (const char* id : {"", "bad id"}) {
+    EXPECT_FALSE(installer.UninstallAnyPack(d(), id, true)) << "id \"" << id << "\"";
+    EXPECT_TRUE(fs::exists(dir / "bad id.json")) << "id \"" << id << "\"";
+    EXPECT_TRUE(fs::exists(dir / "cache/other/1_full.png")) << "id \"" << id << "\"";
+  }
 }
 
 // Eight installs with separate sources and ids share one installer and one set of records. If two
